The save dialog should follow the file type that the user picks. Today a name typed without an extension gets the dialog's default extension whichever type is chosen, so a file saved as Jpeg can end up named ".bmp". The list also starts on its first type even when the suggested name belongs to another. We want the extension to match the chosen type, the starting type to suit the suggested name or the default extension, and "*.*" to leave a name's extension alone. Types written as "*.jpg; *.jpeg", with a blank, should work too. Open dialogs keep their extension handling.

The cause sits in `RunQtDialog`. It calls `setDefaultSuffix` once, with `m_defaultExt`, before the name filters are even set, and nothing ties that suffix to the type list afterwards. The user can change the type, but the suffix stays what the caller passed to the constructor. For a dialog with a single type this is harmless, but with two or more real formats the name and the chosen type can disagree.

Take a save dialog with default extension "bmp", initial name "photo.jpeg" and the filter text "Bmp Files(*.bmp)|*.bmp|Jpeg Files(*.jpg)|*.jpg; *.jpeg|All Files(*.*)|*.*||". Under the present lines no type is selected explicitly, so the list starts on the Bmp entry. If the user picks the Jpeg entry and types "scan", the suffix is still "bmp" and the result is "scan.bmp". What I want is a list that starts on Jpeg and a result of "scan.jpg".

The suffix has to be right before the user accepts the dialog. I could correct the path after `exec` returns, but the overwrite question is asked while the dialog is open, so it would then concern a different name from the one finally returned. Listening to `filterSelected` and updating the default suffix keeps the choice inside the dialog, where the question is asked. The handler reads `selectedNameFilter` rather than the signal's argument, because `HideNameFilterDetails` is on and the signal may carry the shortened text. For the comparison to work, the text of a type must be built in one place, so `NameFilterText` serves both the list and the lookup.

The extension rule needs some care. The obvious choice is the first pattern of the form "*.ext", which for the Jpeg entry is "jpg". But if a caller passes "jpeg" as default extension, "scan" becomes "scan.jpeg" today, and it should not turn into "scan.jpg" merely because that pattern comes first. So `SaveExtension` keeps the default whenever the chosen type already matches it, and takes the type's own extension otherwise. For "*.*" the type names no extension, so the default applies and "scan" still becomes "scan.bmp" there.

A default extension that is empty or contains wildcards means that the caller wants nothing appended. The present code honours this through `IsPlainExtension`, and I keep it so under every type: `SaveExtension` returns an empty string and the suffix stays empty. A caller that passes "*.*" as default therefore does not suddenly receive names with extensions. I also make `IsPlainExtension` reject "[", since a pattern such as "*.[ch]" is a wildcard set and "[ch]" must not end up on a file name.

For the starting type, the suggested name is the best evidence when it has an extension. "photo.jpeg" matches the Jpeg entry, so the dialog starts there. When the name is empty or has no extension, or when no type matches it, the default extension decides, by testing a made-up name such as "name.bmp" against the types. If that fails as well, the first entry remains the start. Names without an extension deliberately skip the first test, because a bare "*" pattern would match them and push the dialog to the catch-all type.

Both tests go through `MatchesFilter`, which already matches without regard to letter case, so "PHOTO.JPEG" also leads to the Jpeg entry. That function expects a name without its folder, while the initial file name may probably be a full path, so I strip the folder with `QFileInfo` first. A list that puts "*.*" first still starts on it for "photo.jpeg", because the first match wins. I think that is right, as the caller's order expresses a preference.

Relying on `MatchesFilter` exposes a small gap in `ParseFilter`. It splits the patterns at ';' and keeps any blank, so "*.jpg; *.jpeg" yields "*.jpg" and " *.jpeg". The second pattern demands a leading space, so `MatchesFilter` says no to "photo.jpeg" even though the entry is meant for it. The Qt list probably copes, because the globs are joined with spaces anyway. I trim the blanks around each pattern while parsing, and a pattern that consists of blanks alone is dropped like an empty one. `GetFilters` then returns the trimmed patterns, which a caller could notice.

The comment in the present loop notes that a save dialog puts the first pattern's extension on the typed name, which is why save types use the plain pattern rather than the case-free glob. The same habit is a problem for "*.*", whose extension is "*": switching to it can probably turn "photo.bmp" into "photo.*". For save dialogs I therefore hand Qt "*" in place of "*.*", which has no extension to put there. As a side effect, that entry also lists existing files without a dot, which fits a type called All Files. The stored filters and `MatchesFilter` still see "*.*".

The order of the calls matters for the same reason. At present `selectFile` runs before `setNameFilters`, so setting the types can rewrite the suggested name. I move `selectFile` behind the type selection, so that "photo.jpeg" is offered as the caller gave it and not with the first type's extension. One consequence is that a suggested "photo.png" with the Bmp and All Files types now starts on All Files and keeps its name. I consider that more honest than silently changing the name.

Open dialogs keep their case-free globs and their fixed default suffix. A name typed there refers to a file the user has in mind, and the choice of type mostly narrows the list, so I see no reason to change what gets appended. Save dialogs without any filter also keep the plain default suffix, because the new block needs at least one type to work with.

No declaration has to change. The helpers are free functions that use the public getters and `MatchesFilter`, and `RunQtDialog` can stay const. The program calls `DoModal` and compares the result with `IDOK` or `IDCANCEL`, and that contract stays as it is. The test hook answers in place of the Qt dialog, so tests that install one do not go through any of the type handling.

A test can pin down the parsing directly: "*.jpg; *.jpeg" should give two patterns without blanks, and `MatchesFilter` should accept "photo.jpeg" for that entry. The rest needs the real dialog: the starting type for "photo.jpeg", "scan" becoming "scan.jpg" after a switch to Jpeg, and "scan.bmp" under All Files. With a platform's native dialog it still has to be checked that the type change arrives before the overwrite question is asked. The default suffix itself is updated on the `QFileDialog` object in either case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -27,6 +28,13 @@
     return parts;
 }
 
+// A pattern without the blanks that may surround it in a list such as "*.jpg; *.jpeg".
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "*.bmp" as a glob that ignores letter case: "*.[bB][mM][pP]".
 QString CaseFreePattern(const std::string& pattern) {
     QString out;
@@ -40,8 +48,62 @@
     return out;
 }
 
-// A default extension such as "*.*" names no extension to append.
-bool IsPlainExtension(const std::string& ext) { return !ext.empty() && ext.find_first_of("*?") == std::string::npos; }
+// A save dialog puts the first pattern's extension on the typed name, so it must see
+// the extension itself there, not a case-free glob of it. "*.*" becomes "*", which has
+// no extension to put on the name.
+QString SavePattern(const std::string& pattern) {
+    return pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern);
+}
+
+// A filter as an entry of the dialog's type list: "Name (glob glob)".
+QString NameFilterText(const CFileDialog::Filter& filter, bool open) {
+    QStringList globs;
+    for (const std::string& p : filter.patterns) globs << (open ? CaseFreePattern(p) : SavePattern(p));
+    return QString::fromStdString(filter.name) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// An extension with wildcards, such as the default extension "*.*", is none to append.
+bool IsPlainExtension(const std::string& ext) { return !ext.empty() && ext.find_first_of("*?[") == std::string::npos; }
+
+// The extension of the filter's first plain "*.ext" pattern, or "" without such a pattern.
+std::string FilterExtension(const CFileDialog::Filter& filter) {
+    for (const std::string& p : filter.patterns) {
+        if (p.compare(0, 2, "*.") == 0 && IsPlainExtension(p.substr(2))) return p.substr(2);
+    }
+    return {};
+}
+
+// What a save dialog appends to a name without extension under the given type: the
+// default extension if the type takes it or names none itself, else the type's own.
+// Without a plain default extension nothing is appended under any type.
+QString SaveExtension(const CFileDialog& dialog, const QString& type) {
+    const std::string& defaultExt = dialog.GetDefaultExt();
+    if (!IsPlainExtension(defaultExt)) return QString();
+    const std::vector<CFileDialog::Filter>& filters = dialog.GetFilters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (NameFilterText(filters[i], false) != type) continue;
+        const std::string ext = FilterExtension(filters[i]);
+        if (!ext.empty() && !dialog.MatchesFilter(i, "name." + defaultExt)) return QString::fromStdString(ext);
+        break;
+    }
+    return QString::fromStdString(defaultExt);
+}
+
+// The type a save dialog starts with: the first that matches the initial name, else the
+// first that takes the default extension, else the first of the list.
+std::size_t InitialSaveType(const CFileDialog& dialog) {
+    const QFileInfo initial(QFile::decodeName(dialog.GetInitialFileName().c_str()));
+    std::vector<std::string> names;
+    if (!initial.suffix().isEmpty()) names.push_back(initial.fileName().toStdString());
+    if (IsPlainExtension(dialog.GetDefaultExt())) names.push_back("name." + dialog.GetDefaultExt());
+    for (const std::string& name : names) {
+        for (std::size_t i = 0; i < dialog.GetFilters().size(); ++i) {
+            if (dialog.MatchesFilter(i, name)) return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,7 +125,8 @@
         if (parts[i].empty()) break;
         Filter f{parts[i], {}};
         for (const std::string& p : Split(parts[i + 1], ';')) {
-            if (!p.empty()) f.patterns.push_back(p);
+            const std::string pattern = TrimBlanks(p);
+            if (!pattern.empty()) f.patterns.push_back(pattern);
         }
         filters.push_back(std::move(f));
     }
@@ -100,18 +163,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (IsPlainExtension(m_defaultExt)) dialog.setDefaultSuffix(QString::fromStdString(m_defaultExt));
-    if (!m_fileName.empty()) dialog.selectFile(QFile::decodeName(m_fileName.c_str()));
 
     QStringList nameFilters;
-    for (const Filter& f : m_filters) {
-        QStringList globs;
-        // A save dialog puts the first pattern's extension on the typed name, so it
-        // must see the extension itself there, not a case-free glob of it.
-        for (const std::string& p : f.patterns) globs << (m_open ? CaseFreePattern(p) : QString::fromStdString(p));
-        nameFilters << QString::fromStdString(f.name) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
+    for (const Filter& f : m_filters) nameFilters << NameFilterText(f, m_open);
+    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+
+    if (!m_open && !m_filters.empty()) {
+        const QString initialType = NameFilterText(m_filters[InitialSaveType(*this)], m_open);
+        dialog.selectNameFilter(initialType);
+        dialog.setDefaultSuffix(SaveExtension(*this, initialType));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog] {
+            dialog.setDefaultSuffix(SaveExtension(*this, dialog.selectedNameFilter()));
+        });
     }
-    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+    // Only now, as setting the types may put an extension on a name that is already there.
+    if (!m_fileName.empty()) dialog.selectFile(QFile::decodeName(m_fileName.c_str()));
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
